Rework how a ScriptDelegate calls its Lua function, because failures around the call are handled badly. If an argument or the result cannot be converted, the exception leaves slots on the Lua stack. In a posted call it also escapes into the main-thread queue.

The Lua stack should be restored however a call ends. Failures of posted calls derived from std::exception should be logged, naming the script function unless they are a ScriptError, and a posted call's result should not be converted. Arguments the Lua stack cannot hold should give std::length_error. Calls through delegates should also perform Ref releases queued by other threads.

ScriptDelegate::Invoke does two jobs. On a foreign thread it posts a closure that later calls Invoke again, and on the owner thread it pushes the message handler, the function and the arguments, runs lua_pcall and converts one result. The stack is put back in two places: lua_settop(L, base) after a successful conversion, and the error path, where lua_remove takes out the handler and ThrowCallError probably pops the error object. Any other way out of the function leaves the stack as it was at that moment.

There are two such ways out. domain.PushValue runs once per argument after the handler and the function are already on the stack, and domain.ToValue runs while the handler and the result are still there. Both convert between host and Lua values, so both can probably throw something like ConversionError. Suppose the stack top is 1 and a delegate gets the arguments 7 and a value PushValue refuses. Today the handler sits in slot 2, the function in slot 3 and 7 in slot 4. The exception then leaves the top at 4 or higher instead of 1. From the frame loop no Lua call frame is there to clean up, so each repeat leaks at least three more slots.

The posted path has the same problem and adds one of its own. Its closure catches ScriptError and nothing else, so a conversion failure travels out of the closure into whoever drains the queue. The thread that made the call has long since received nil, so nobody is left who could handle that exception. The log is the only sensible destination, and the closure already uses it for script errors.

A conversion message alone is poor in a log, though. A ScriptError carries a script stack trace, but "int32 expected, got string" with no location does not say which callback went wrong. I therefore want the log line to name the function. lua_getinfo with ">S" pops the function it inspects and fills short_src and linedefined, which is enough for something like "Dir/File.lua:12". It is computed only when a failure is logged, so successful calls pay nothing for it. ScriptError keeps its own catch clause and its present text.

The posted path also converts a result that it throws away. That is wasted work, and it can turn a call that ran correctly into a failure. Say a posted function finishes its job and returns a value ToValue rejects: today the exception leaves the closure even though the script did everything asked of it. If lua_pcall is asked for zero results in that case, there is nothing to convert and the call simply succeeds.

Posted and direct calls now differ in their result and in their error handling, so sending the closure back through Invoke no longer fits. The header should stay untouched, but ScriptDelegate::Data is defined right here, so it can hold the shared call, the posted variant and the location lookup. Data is nested in ScriptDelegate, which AppDomain befriends, and GCC and Clang extend that access to nested classes, so LuaMessageHandler and ThrowCallError stay reachable. The posted variant does not repeat the owner-thread check. That relies on the queue being drained on the thread that owns the domain, which is the documented main-thread contract of both AppDomain and MainThread.

For the stack I prefer a small scope object to try/catch blocks around PushValue and ToValue. Its destructor sets the top back to base, which covers the normal return, both conversions and the script error path at once. StackGuard from ref.h looks close, but it only asserts a balance in debug builds and skips the check while an exception unwinds, which is exactly the case that matters here. On the error path the scope runs after ThrowCallError has built its exception, so it cannot remove the error object too early.

Room on the stack is another gap in the same lines. The loop pushes every argument without reserving space, while Lua guarantees a C function only LUA_MINSTACK, that is 20, free slots. The handler and the function take two of them, so 25 arguments need 27 slots and overrun the guarantee. lua_checkstack with the argument count plus LUA_MINSTACK covers the arguments and leaves working space for the conversions. When it returns 0, a std::length_error is clearer than undefined behaviour. luaL_checkstack would raise a Lua error outside any protected call, so it is the wrong tool here.

The last gap concerns references. Ref documents that a release on another thread waits for the domain's next call on the main thread, and InvocationContext and PreparedCall both run DrainPending for that reason. The delegate call does not, so a program that enters Lua mainly through callbacks keeps dropped functions registered longer than promised. Draining at the start of the call, before the top is read, brings delegates in line with the other two entry points.

One lifetime detail must survive the move. A script callback may replace itself in the host while it is running, and that can destroy the last copy of the delegate together with its Data. The present code touches only the locals domain, L and base after lua_pcall, so it is safe. The new body must likewise copy Domain into a local reference before the call and use no member afterwards. The posted variant does read members after a failure, but its closure holds a shared pointer to the data for that whole time.

Tests should compare lua_gettop before and after a direct call whose argument cannot be pushed, and expect the same exception type as today. They should post such a call from a worker thread, drain the queue, and expect one error line with the function's location and no exception. A posted function with an unconvertible result should log nothing. A call with 25 arguments should deliver them all, and a direct call should still return its first result. Finally, a Ref dropped on a worker thread should be gone from the registry after the next delegate call.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -20,6 +21,15 @@
   // The Lua function's address: while a delegate holds the function it
   // stays alive, so no other function can have this address meanwhile.
   const void* Identity;
+
+  // Calls the function at once, on the domain's thread. Without `keepResult`
+  // what it returns is dropped unconverted, and the call gives nil.
+  reflect::Value Call(std::span<const reflect::Value> args, bool keepResult) const;
+  // Runs a call posted from another thread. Its caller is long gone, so
+  // errors go to the log; after the domain has closed it does nothing.
+  void CallPosted(std::span<const reflect::Value> args) const;
+  // Where the function is defined ("Dir/File.lua:12"), for the log.
+  std::string Place() const;
 };
 
 namespace {
@@ -32,6 +42,19 @@
   return result;
 }
 
+// Sets the stack back to `top` when the scope ends, also by an exception.
+class StackRestore {
+ public:
+  StackRestore(lua_State* L, int top) : m_state(L), m_top(top) {}
+  ~StackRestore() { lua_settop(m_state, m_top); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  lua_State* m_state;
+  int m_top;
+};
+
 }  // namespace
 
 reflect::Value ScriptDelegate::Invoke(std::span<const reflect::Value> args) const {
@@ -39,32 +62,55 @@
   if (std::this_thread::get_id() != m_data->Life->Owner) {
     // The Lua state is single-threaded: run on the main thread next frame.
     engine::MainThread::Post([data = m_data, copy = std::vector<reflect::Value>(args.begin(), args.end())] {
-      if (data->Life->L == nullptr) return;
-      ScriptDelegate d;
-      d.m_data = data;
-      try {
-        d.Invoke(copy);
-      } catch (const ScriptError& e) {
-        engine::Debug::LogError(e.what());
-      }
+      data->CallPosted(copy);
     });
     return {};
   }
   if (m_data->Life->L == nullptr) throw std::logic_error("script delegate of a closed domain");
-  AppDomain& domain = *m_data->Domain;
+  return m_data->Call(args, true);
+}
+
+void ScriptDelegate::Data::CallPosted(std::span<const reflect::Value> args) const {
+  if (Life->L == nullptr) return;
+  try {
+    Call(args, false);
+  } catch (const ScriptError& e) {
+    engine::Debug::LogError(e.what());
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("posted call of script function " + Place() + " failed: " + e.what());
+  }
+}
+
+std::string ScriptDelegate::Data::Place() const {
+  lua_State* L = Domain->State();
+  lua_Debug info;
+  Function.Push(L);
+  lua_getinfo(L, ">S", &info);  // pops the function
+  std::string place = info.short_src;
+  if (info.linedefined > 0) place += ":" + std::to_string(info.linedefined);
+  return place;
+}
+
+reflect::Value ScriptDelegate::Data::Call(std::span<const reflect::Value> args, bool keepResult) const {
+  Life->DrainPending();
+  // The script may drop the last copy of this delegate while it runs: after
+  // lua_pcall only locals are used.
+  AppDomain& domain = *Domain;
   lua_State* L = domain.State();
   const int base = lua_gettop(L);
+  const StackRestore restore(L, base);
+  const int count = static_cast<int>(args.size());
+  if (!lua_checkstack(L, count + LUA_MINSTACK))
+    throw std::length_error("no room on the Lua stack for the arguments of a script delegate");
   lua_pushcfunction(L, &AppDomain::LuaMessageHandler);
-  m_data->Function.Push(L);
+  Function.Push(L);
   for (const reflect::Value& arg : args) domain.PushValue(L, arg);
-  const int status = lua_pcall(L, static_cast<int>(args.size()), 1, base + 1);
+  const int status = lua_pcall(L, count, keepResult ? 1 : 0, base + 1);
   if (status != LUA_OK) {
     lua_remove(L, base + 1);
     domain.ThrowCallError(status);
   }
-  reflect::Value result = domain.ToValue(L, -1);
-  lua_settop(L, base);
-  return result;
+  return keepResult ? domain.ToValue(L, -1) : reflect::Value();
 }
 
 namespace {
